The receiver event tests ignore the outcome that a listener is handed when a connection ends. They record only that an end was told, so a receiver that returns the right outcome but tells its listener a wrong one still passes. The table of outcomes should check what the listener was told. One receiver that takes a cut-short transfer and then a whole one should tell each outcome once, in order.

EventLog::Ended leaves its TransferOutcome parameter unnamed and logs only "ended receive" or "ended send", depending on the side. The table loop compares row.outcome with the value that Receive returns, and row.calls with the log. Neither comparison touches the outcome that reached the listener. That matters because the program is driven through Events: for a connection that the receiver accepts on a thread of its own, Ended is how the listener learns the result, and the return value probably goes nowhere the listener can see.

Take a row whose outcome is kPartial with kConnectionLost. Suppose the receiver returns exactly that, but calls Ended with kComplete and kNone. Under the present lines the log still gets "ended receive", the returned value still matches, and the row passes. Once the told outcome is kept, the list of outcomes holds one entry with kComplete and kNone, which differs from the row's single expected entry, so the row fails as it should. With a correct receiver both sides hold kPartial and kConnectionLost, and the row passes.

I could fold the outcome into the log text, but then the expected "ended receive" strings would have to change, and I would need names for the enumerators. TransferOutcome already has a defaulted operator==, so keeping the values in a vector and comparing them whole is simpler and also covers the fields a text would probably leave out. The log keeps its present strings, so the order checks are untouched. A vector is better than a single last value, because an Ended call that comes twice, or not at all, shows up as a wrong length. Log takes mutex_ and releases it before it returns, so Ended can take the same mutex afterwards without locking it twice. The accessor copies under that mutex, as Calls does.

The loop builds a new EventLog and a new Receiver for each row, so it cannot notice an outcome carried over from one connection to the next. I therefore also want one receiver to take two streams in turn. The first announces 10 bytes and closes after "12345", which should end as kPartial with kConnectionLost. The second announces 5 bytes and brings "hello", which should end as kComplete with kNone. Putting the bad one first is deliberate: a leftover reason would then spoil the good one. The listener must hold exactly those two outcomes in that order, and each Receive call must return its own.

These expectations rest on the contract of Receive, which says that what the connection came to is also told as Ended. Receive does its reading on the calling thread and the outcome is told by the time it returns, as the existing check for "ended receive" already relies on, so no waiting is needed. I leave the peer argument of Ended unchecked, since the streams come over a local socket pair and have no dotted address worth pinning.

@@ -40,10 +40,17 @@
     Log("recipient " + address + (replace ? " replace" : ""));
   }
   void PeerAnnounced(const std::string& address) override { Log("announced " + address); }
-  void Ended(transfer::Side side, const std::string&, const TransferOutcome&) override {
+  void Ended(transfer::Side side, const std::string&, const TransferOutcome& outcome) override {
     Log(side == transfer::Side::kReceive ? "ended receive" : "ended send");
+    std::lock_guard<std::mutex> lock(mutex_);
+    outcomes_.push_back(outcome);
   }
   std::string StoreRoot() override { return store_; }
+  // The outcome each Ended told, in order.
+  std::vector<TransferOutcome> Outcomes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return outcomes_;
+  }
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
@@ -57,6 +64,7 @@
   const std::string store_;
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  std::vector<TransferOutcome> outcomes_;
 };
 
 // Hands `stream` to the receiver as a peer that wrote it and closed, on this thread.
@@ -142,9 +150,28 @@
     transfer::Receiver receiver(events);
     EXPECT_EQ(Receive(receiver, row.stream), row.outcome);
     EXPECT_EQ(events.Calls(), row.calls);
+    // The listener is told the same outcome, once.
+    EXPECT_EQ(events.Outcomes(), std::vector<TransferOutcome>{row.outcome});
     // Whatever it came to, the receiver is free for the next transfer.
     EXPECT_FALSE(receiver.Receiving());
   }
 }
 
+TEST(ReceiverEventsTest, EachConnectionTellsItsOwnOutcome) {
+  hptest::TempDir temp;
+  ASSERT_TRUE(temp.ok());
+  EventLog events(temp.path().string());
+  transfer::Receiver receiver(events);
+  const TransferOutcome cutShort{TransferEnd::kPartial, TransferReason::kConnectionLost};
+  const TransferOutcome whole{TransferEnd::kComplete, TransferReason::kNone};
+
+  // The broken one comes first, so that nothing of it may linger in the good one.
+  EXPECT_EQ(Receive(receiver, OpeningHeaderText(10) + FileHeaderText(10, "cut.txt", "/") + "12345"),
+            cutShort);
+  EXPECT_EQ(Receive(receiver, OpeningHeaderText(5) + FileHeaderText(5, "a.txt", "/") + "hello"),
+            whole);
+
+  EXPECT_EQ(events.Outcomes(), (std::vector<TransferOutcome>{cutShort, whole}));
+}
+
 }  // namespace
